The compact binary plist tests do not deliberately try text at the lengths where the string length encoding changes width, so an off-by-one there could go unnoticed. Cover ASCII and non-ASCII text on both sides of those boundaries, as values and as keys, checked against libplist and our own parser.

In a binary property list, a string's length sits in the marker byte up to 14. From 15 on, it moves to a separate integer of one byte, then two bytes from 256 and four bytes from 65536. The long text in the nested error is described as 300 bytes, which is well inside the two-byte range and on neither edge of it. The refusal checks at the end of the existing test use only very short strings. A comparison in the writer that is wrong by one could therefore probably pass unnoticed.

I want lengths 14, 15, 255, 256, 65535 and 65536, so that each change of width has a case on both sides. Each length is tried with "x" and with a two-byte UTF-8 character, because non-ASCII text is stored as UTF-16 and its length counts 16-bit units, not UTF-8 bytes. Each text serves once as a value and once as a key, since a key is also a string object and must survive the same encoding. Adding long messages to the replies would be shorter, but it would exercise values and leave long keys out, so I build the dictionary directly.

Take the accented character repeated 15 times. It is 30 bytes of UTF-8 but 15 UTF-16 units, so the length no longer fits in the marker and has to be written as 15 in a separate byte. A writer that counted bytes would announce 30. At present no check picks this input on purpose. With the new test, libplist must read our bytes as it reads its own, and `plist::parse` must return a value equal to the one encoded. For 14 repetitions the length still fits in the marker, and the same two checks apply.

I compare the XML with `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failure at 65536 would otherwise print both very long strings. The trace gives the repetition count and the repeated character, which is enough to find the failing case. A small helper builds the text, as `std::string`'s fill constructor repeats only a single `char`. The writer itself needs no change, since its header promises to write valid UTF-8 text in dictionaries without naming any length limit.

@@ -29,6 +29,13 @@
   library->to_xml_free(text);
   library->free(node);
   return xml;
+}
+
+// `piece`, one character in UTF-8, written `count` times.
+std::string repeated(const std::string& piece, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += piece;
+  return text;
 }
 
 // Builds a three-level error chain. The middle level has non-ASCII text and 150 extra keys,
@@ -99,3 +106,25 @@
   // A real is refused although it is a valid plist value.
   EXPECT_FALSE(plist::toCompactBinary(*PlistValue::real(1.5)));
 }
+
+// A string's length is held in its marker byte up to 14, then in one, two or four bytes. Non-ASCII
+// text counts UTF-16 units there, not UTF-8 bytes.
+TEST(CompactBinaryPropertyList, ReadsBackTextAroundEachLengthWidth) {
+  ASSERT_NE(plistlibrary::functions(), nullptr);
+  for (size_t length : {14u, 15u, 255u, 256u, 65535u, 65536u}) {
+    for (const char* piece : {"x", "\xC3\xA9"}) {
+      SCOPED_TRACE(std::to_string(length) + " times " + piece);
+      const std::string text = repeated(piece, length);
+      const PlistRef value =
+          PlistValue::dictionary({{"k", PlistValue::string(text)}, {text, PlistValue::integer(1)}});
+      std::optional<std::string> ours = plist::toCompactBinary(*value);
+      std::optional<std::string> theirs = plist::toBinary(*value);
+      ASSERT_TRUE(ours && theirs);
+      // Not EXPECT_EQ, which would print the whole of both texts.
+      EXPECT_TRUE(libplistXML(*ours) == libplistXML(*theirs));
+      PlistRef decoded = plist::parse(*ours);
+      ASSERT_TRUE(decoded);
+      EXPECT_TRUE(*decoded == *value);
+    }
+  }
+}
